The list promises that an indexed search gives the same answer as a linear scan, including the cursor. Nothing verifies that when a search runs: if the length mask or the hash index were wrong, the search would quietly return a false miss or the wrong position, and the translator's output would change without a sign.

Please add an opt-in build setting, JASSCRIBE_CHECK_TEXT_INDEX, under which a search answered from the mask or the index is compared with a scan. A disagreement should stop the program with a message giving both positions. Builds without the setting must behave as they do today.

In `fContainsBytes`, a list with `bIndexed_` set can answer in two ways. If `lengthsByFirst_` is empty, or has no bit for the sought length under the sought first byte, the search sets `nPos` to `nCount()` and returns false. Otherwise it looks the bytes up in `index_` and takes either the stored position or `nCount()`. A list without the index walks `items_` in order and stops at the first equal item.

The class documents these routes as equivalent, cursor included, but they rest on different data. The scan reads the items themselves, while the indexed route trusts a mask and a map that are kept next to the items. If either of those fell out of step, nothing in the search would notice. I know of no such fault today, so what I am adding is a way to detect one, not a repair.

The consequences justify the check. The operand output consults `vGlobalNames` through `fContainsBytes` as part of a condition, so a false miss there would lead to different output and not to a failure. Such a mistake is hard to trace back to a lookup, because the lookup itself looks perfectly healthy.

Take an indexed list of three items with "udg_a" at position 0. A search for "udg_a" should return true with `nPos` 0. Suppose the mask lacked bit 5 for the byte 'u': the present lines would set `nPos` to 3 and return false, which looks exactly like a genuine miss. With the setting on, the scan finds position 0, sees that it differs from 3, writes a message with both numbers to `stderr` and aborts. With the setting off, the result is the same false miss as now.

A correct search gives the same answer under both settings. Take an indexed list whose one item has 70 bytes and starts with 'a', and search it for a text of 100 bytes that also starts with 'a'. Both lengths map to bit 63, so the mask lets the search through, the hash lookup misses, and `nPos` becomes 1. The scan finds no item of 100 bytes and also gives 1, so the check passes and the search returns false.

The scan is already written, as the loop for unindexed lists. I move it into a file-local `fScan` that returns the first matching position, or `nCount()` when there is none, and let both the unindexed route and the check use it. A second copy of the loop could drift away from the behaviour it is supposed to represent. For an unindexed list nothing changes: `nPos` still ends on the first match or on the count, and the return value is simply whether `nPos` is below the count.

A plain `assert` would be shorter, but it would be active in any build without `NDEBUG`. Each indexed search would then cost a walk over the list in ordinary debug builds, which defeats the purpose of the index on large inputs. It would also not print the two positions, and those are the first thing someone needs when investigating. A separate macro makes the cost a deliberate choice. Without it `fCheckIndexed` has an empty body, so nothing is scanned.

The check takes a short stage name, "length mask" or "hash index", because the two places call for different investigation. The message also gives the sought length and the item count; a position equal to the count means no match. I leave the sought bytes out, since a text may hold CR, LF or 0 and would garble the line. Comparing positions is enough to cover the return value too, because a position below the count is a match and the count itself is a miss.

Some searches stay outside the check on purpose. A null pointer is rejected before any lookup, and an empty list or a length of 0 is answered before the two routes divide, so there is nothing to compare in those cases. The macro matters only when this source file is compiled. It adds no member to `sTextList`, so files built without it still agree on the layout of the class, and `<cstdio>` and `<cstdlib>` are included only when it is defined.

The existing text tests should pass with and without the setting, and running them in a second build that defines it is the most useful coverage. Cases worth pinning are a duplicated item, a miss that the mask rejects, and a miss between two lengths that share bit 63, each with its expected `nPos`. The abort itself is harder to test: the mask and the map are private, so a test cannot put them out of step through the public functions. I accept that, since the comparison is one equality test on two positions.

@@ -2,12 +2,44 @@
 #include "text/text.h"
 
 #include <cstring>
+
+// Define JASSCRIBE_CHECK_TEXT_INDEX when compiling this file to have each search answered from the
+// length mask or the hash index compared with a linear scan; a disagreement is reported on stderr
+// and aborts. Meant for test builds: such a search then costs a walk over the list.
+#ifdef JASSCRIBE_CHECK_TEXT_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 // Maps a length to one bit of a mask; lengths 63 and up share bit 63, so a set bit only says a
 // match is possible. For example, 5 gives bit 5, while 70 and 100 both give bit 63.
 uint64_t fLengthBit(size_t n) { return uint64_t{1} << (n < 63 ? n : 63); }
+
+// The position of the first item holding exactly these n bytes, or nCount() when none does.
+int32_t fScan(const sTextList& list, const char* pBytes, size_t n) {
+  for (int32_t i = 0; i < list.nCount(); ++i) {
+    const std::string& item = list.fItem(i);
+    if (item.size() == n && std::memcmp(item.data(), pBytes, n) == 0) return i;
+  }
+  return list.nCount();
+}
+
+#ifdef JASSCRIBE_CHECK_TEXT_INDEX
+// Compares the cursor an indexed search has just set with the scan's answer. pStage names the part
+// that gave the answer; a position equal to the item count means no match.
+void fCheckIndexed(const sTextList& list, const char* pBytes, size_t n, const char* pStage) {
+  const int32_t nScanned = fScan(list, pBytes, n);
+  if (list.nPos == nScanned) return;
+  std::fprintf(stderr, "sTextList: %s gives position %d, scan gives %d (%zu bytes, %d items)\n",
+               pStage, static_cast<int>(list.nPos), static_cast<int>(nScanned), n,
+               static_cast<int>(list.nCount()));
+  std::abort();
+}
+#else
+void fCheckIndexed(const sTextList&, const char*, size_t, const char*) {}
+#endif
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 }
 
 // Leaves nPos on the matching item, or on nCount() on a miss; an empty list returns before nPos is
-// set.
+// set. With JASSCRIBE_CHECK_TEXT_INDEX, an indexed answer that differs from the scan's aborts.
 bool sTextList::fContainsBytes(const char* pBytes, size_t n) {
   if (pBytes == nullptr) return false;
   nFindLen = static_cast<int32_t>(n);
@@ -74,18 +106,17 @@
     if (lengthsByFirst_.empty() ||
         (lengthsByFirst_[static_cast<uint8_t>(pBytes[0])] & fLengthBit(n)) == 0) {
       nPos = nCount();
+      fCheckIndexed(*this, pBytes, n, "length mask");
       return false;
     }
     auto it = index_.find(std::string(pBytes, n));
     nPos = it == index_.end() ? nCount() : it->second;
+    fCheckIndexed(*this, pBytes, n, "hash index");
     return it != index_.end();
   }
   // An unindexed list is scanned in order, so the first equal item wins.
-  for (nPos = 0; nPos < nCount(); ++nPos) {
-    const std::string& item = items_[static_cast<size_t>(nPos)];
-    if (item.size() == n && std::memcmp(item.data(), pBytes, n) == 0) return true;
-  }
-  return false;
+  nPos = fScan(*this, pBytes, n);
+  return nPos < nCount();
 }
 
 bool sTextList::fContains(const sText* pValue) {
